A full-screen picture whose width is an exact multiple of the tile side comes out wrong when it is placed as tiles. No tile in it is narrower than a full one, so no row ever ends, and a picture with several rows is strung out in a single line that is centred by the wrong size. Such a picture should keep its real rows and be centred by its real width and height, both when it is first loaded and when its tiles are already in the banks. All other pictures must keep their present positions. One extra sprite group in the bank for such a picture is acceptable.

PlaceTiles rebuilds the grid of a tiled picture from the tiles alone. It walks the numbered textures, adds each frameWidth to x, and starts a new row when EndsTileRow says so. The comment above it gives the rule: a row ends with the first tile narrower than a full tile. That works as long as the last column is a remainder, because then each row has one narrow tile at its end.

The rule has nothing to go on when the picture's width is a whole multiple of the tile side. LoadTiledImage cuts tiles of at most kTileSide, which is 254 texels, so a picture 508 texels wide has two full tiles in each row and no narrow one. EndsTileRow is then false for every tile, x is never reset, and y stays 0. All tiles end up in one row, whatever the height of the picture.

A picture of 508 x 480 at detail 1 shows the damage. It is cut into four tiles: two of 254 x 254 and, below them, two of 254 x 226. The present loop gives them x 0, 254, 508 and 762, all at y 0, and arrives at a width of 1016 and a height of 254. On the 640 x 480 logical screen at 100 percent they are placed at x -188, 66, 320 and 574, all at y 113. The lower half of the picture stands to the right of the upper half, and both ends run off the screen.

With the row length known, the same four tiles start at (0, 0), (254, 0), (0, 254) and (254, 254), and the width and height become 508 and 480. The offsets from the middle are then -254 and 0 across, and -240 and 14 down. The tiles are placed at x 66 and 320, and at y 0 and 254, which is the picture centred on the screen.

The sizes of the tiles cannot settle this on their own. Four tiles of 254 x 254 may be a 508 x 508 picture, a 1016 x 254 one or a 254 x 1016 one, and the tile sizes are identical in all three. Guessing from the screen's proportions would only hide the problem. The number of tiles in a row has to be noted while the image is still at hand, and that is in EnsureTiles, just after LoadTiledImage has succeeded.

The note also has to outlive that call, because a later request for the same group finds tile 0 in the bank and returns from EnsureTiles without any image. If I only passed the width on to PlaceTiles, the first placement would be right and the second one wrong. Decoding the file again just to learn its width would defeat the purpose of looking in the banks first.

A static map in this file, from group name to width, is the obvious store, but its lifetime is wrong. The banks are emptied at every teardown, and the map would go on holding widths for tiles that are gone. So I keep the row in g_spriteGroupBank as a sprite group whose frames are the tiles of the picture's first row. EmptyAllBanks clears the groups together with the textures, so the note disappears with the tiles it describes, and the number of frames is the number of columns.

I register that group only when the width divides evenly by kTileSide. For any other width the narrow last tile already marks the end of the row, so the extra group would carry no information. A 640 pixel wide backdrop leaves a remainder of 132 and gets no such group. Its layout still goes through EndsTileRow, and its tiles start at x 0, 254 and 508 as they do today.

NamedBank::Insert keeps an entry that is already present under the name. If tile 0 of a group were erased by itself and another picture then loaded under the same group name, an old first row could survive and impose its column count on the new tiles. KeepFullRow therefore erases the name first, whatever the new width is, and only then decides whether to insert. The name is the group plus "-FULL-ROW", which cannot be mistaken for a tile of that group, since tiles are the group plus a number.

The detail factor needs some care. The tile side is measured in texels while frameWidth is in screen units, so a picture of detail 2 has full tiles that are 127 units wide. I compute the columns from image.width, which is in texels like kTileSide, so detail does not enter the division. A picture 1016 texels wide at detail 2 gives 4 columns of 127 units, and the width added up from the tiles is still 508.

When a row is known, the loop ends a row after every multiple of the column count and does not consult EndsTileRow. When none is known, EndsTileRow decides alone. This second case also covers tiles that were put into the bank by a direct LoadTiledImage call, if there is any: they are laid out by the old rule, as now. A picture exactly 254 wide gets one column, so its tiles stack downwards instead of standing side by side.

PlaceTiles already both measures the picture and creates the objects, and it would now have to look up the row as well. I move the measuring into LayOutTiles, which returns the tiles with the total width and height, and PlaceTiles keeps the part that makes objects. The offset arithmetic keeps its casts and its scaling, and only reads the size from the layout. The worked example in the comment uses widths of 256, 256 and 88, which do not match a tile side of 254, so I restate it with 254, 254 and 92, which still add up to 600.

Callers such as the versus screen and the credits place arena backgrounds through AddPictureTiles, and I expect those pictures to be screen-sized, so they should come out exactly as before. The one thing a caller could notice besides the corrected positions is the additional entry in g_spriteGroupBank for a picture of full-tile width. Code that counts that bank's entries after loading such a picture would see one more.

A test should place a 508 x 480 picture and expect four objects at x 66 and 320 and at y 0 and 254, in tile order. It should then place the same group in a second layer and expect the same positions, since that goes through the path without an image. A 640 x 480 picture should keep its six tiles at x 0, 254 and 508 and register no extra group. Finally, emptying the banks and loading a 640 wide picture under the group name used before should show that the earlier row length is gone.

@@ -3,15 +3,20 @@
  * A picture is either one sprite group, cut into frames, or a run of tiles named by the group plus
  * a number from 0, laid out around the screen centre. Both kinds look in the banks first and go to
  * the files only when the name is absent, so a screen can ask again for a picture it already has.
+ * The rows of a tiled picture are found again from the widths of its tiles. A picture whose last
+ * column is a full tile wide has no such mark, so its first row is kept in the banks as well.
  * The catalogue variants take folder, file and mask names from a row of g_tables.
  */
 #include "widgets/scene_pictures.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/game_tables.h"
 #include "gfx/hit_test.h"
+#include "gfx/sprite_group.h"
 #include "gfx/texture_bank.h"
 
 namespace z3 {
@@ -36,47 +41,89 @@
 
 std::string TileName(const std::string& group, std::uint32_t tile) { return group + std::to_string(tile); }
 
+// The sprite group that holds the first row of a picture made of full-width tiles only.
+std::string FullRowName(const std::string& group) { return group + "-FULL-ROW"; }
+
+// Keeps the first row of a picture whose width is a multiple of the tile side. It lives in the
+// sprite group bank, so that it goes when the tiles go. `texelWidth` is in texels, as kTileSide is.
+void KeepFullRow(const std::string& group, std::uint32_t texelWidth) {
+    // Insert would keep a row left by an earlier picture of this name.
+    g_spriteGroupBank.Erase(FullRowName(group));
+    if (texelWidth % kTileSide != 0) return;
+    auto row = std::make_unique<SpriteGroup>();
+    for (std::uint32_t t = 0; t < texelWidth / kTileSide; ++t) {
+        SpriteFrame frame;
+        frame.textureName = TileName(group, t);
+        row->frames.push_back(std::move(frame));
+    }
+    g_spriteGroupBank.Insert(FullRowName(group), std::move(row));
+}
+
+// Tiles to a row as KeepFullRow kept them, or 0 when the tile widths tell where a row ends.
+std::uint32_t KeptColumns(const std::string& group) {
+    const SpriteGroup* row = FindSpriteGroup(FullRowName(group));
+    return row ? static_cast<std::uint32_t>(row->frames.size()) : 0;
+}
+
 // The picture's tiles are already in the banks, or are made from `image` now.
 bool EnsureTiles(const std::string& group, const std::optional<DetailedImage>& picture) {
     // Tile 0 stands for the whole set; the other numbers are not checked.
     if (FindSpriteGroup(TileName(group, 0))) return true;
-    return picture && LoadTiledImage(picture->image, group, picture->detail) > 0;
+    if (!picture || LoadTiledImage(picture->image, group, picture->detail) == 0) return false;
+    KeepFullRow(group, picture->image.width);
+    return true;
 }
 
-// Lays the tiles out again from their own sizes: a row ends with the first tile narrower than a
-// full tile, so the picture's size need not be kept anywhere.
-std::vector<ScreenObject*> PlaceTiles(ObjectLayer& layer, const std::string& group, const TilePlacement& p) {
-    struct Tile {
-        std::uint32_t number, x, y;
-    };
-    std::vector<Tile> tiles;
-    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+// A tile's number and its top-left corner inside the picture, in screen units.
+struct PictureTile {
+    std::uint32_t number, x, y;
+};
+
+struct TileLayout {
+    std::vector<PictureTile> tiles;
+    std::uint32_t width = 0, height = 0; // of the whole picture
+};
+
+// Lays the tiles out again from their own sizes. A row ends after the kept number of columns or,
+// when none is kept, with the first tile narrower than a full tile.
+TileLayout LayOutTiles(const std::string& group) {
+    const std::uint32_t columns = KeptColumns(group);
+    TileLayout layout;
+    std::uint32_t x = 0, y = 0;
     // Numbers must run without a gap, as the first missing one ends the picture.
     for (std::uint32_t t = 0;; ++t) {
         const TextureEntry* entry = FindTexture(TileName(group, t));
         if (!entry) break;
-        tiles.push_back({t, x, y});
+        layout.tiles.push_back({t, x, y});
         x += entry->frameWidth;
-        width = std::max(width, x);
-        height = std::max(height, y + entry->frameHeight);
-        // With widths 256, 256 and 88, the third ending the row, the tiles start at x 0, 256 and
-        // 512, width becomes 600 and the next tile starts again at x 0, one tile height lower.
-        if (EndsTileRow(*entry)) {
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + entry->frameHeight);
+        // With widths 254, 254 and 92, the third ending the row, the tiles start at x 0, 254 and
+        // 508, width becomes 600 and the next tile starts again at x 0, one tile height lower.
+        // With widths of 254 throughout, only the 2 kept columns tell that a picture is 508 wide.
+        const bool rowEnds = columns ? (t + 1) % columns == 0 : EndsTileRow(*entry);
+        if (rowEnds) {
             x = 0;
             y += entry->frameHeight;
         }
     }
+    return layout;
+}
+
+// Makes one object per tile, the whole picture centred on the screen centre.
+std::vector<ScreenObject*> PlaceTiles(ObjectLayer& layer, const std::string& group, const TilePlacement& p) {
+    const TileLayout layout = LayOutTiles(group);
     const std::int32_t centreX = LogicalScreenWidth() / 2, centreY = LogicalScreenHeight() / 2;
     std::vector<ScreenObject*> made;
-    for (const Tile& tile : tiles) {
+    for (const PictureTile& tile : layout.tiles) {
         ScreenObject* o = layer.Make();
         o->SetImage(TileName(group, tile.number));
         o->screenSpace = p.screenSpace;
         // Cast before subtracting, because tiles left of or above the middle need negative offsets
         // and unsigned values would wrap. In a picture 600 wide the first tile gets -300, which at
         // 50 percent lands 150 left of the centre.
-        const auto dx = static_cast<std::int32_t>(tile.x) - static_cast<std::int32_t>(width / 2);
-        const auto dy = static_cast<std::int32_t>(tile.y) - static_cast<std::int32_t>(height / 2);
+        const auto dx = static_cast<std::int32_t>(tile.x) - static_cast<std::int32_t>(layout.width / 2);
+        const auto dy = static_cast<std::int32_t>(tile.y) - static_cast<std::int32_t>(layout.height / 2);
         o->Place(centreX + dx * p.scalePercent / 100, centreY + dy * p.scalePercent / 100, p.depth);
         o->scale.Set(p.scalePercent);
         o->opacity.Set(p.opacity);
